The smoke of a working worker stays where it was first emitted. When the working effect runs again for an object whose x, y, orientation or mirror flag has changed since, the existing particle system in slot 0 restarts with its old position and angle, so smoke rises from the wrong spot or in the wrong direction. Each run of the effect should emit from the object's current place and at the angle for its current orientation. Smoke left at the old place should disappear when the emitter moves. A run with nothing changed should restart as it does today, without disturbing live smoke.

FuncOnWorkerWorkingPSEffect does its placement work on every call. It reads the orientation and the mirror flag, derives an x offset, a y offset and a base angle, and adds the offsets to kObjParamX and kObjParamY. The result goes into params, which is handed to SlotSystem with slot 0. On the first call this is right, because SlotSystem makes the system from those params.

On a later call the fresh params are wasted. SlotSystem finds the system already in the slot and returns it before looking at params, and the worker function then only calls Start on it. The comment above that call says so openly: the system is restarted without these params. The position and angle from the first run therefore stay in force for as long as the slot holds that system.

An example shows the effect. Take a script with x 100, y 200, orientation "tr" and the mirror flag at 0. The first call computes an emitter at 125, 195 and a base angle of 228, and the system gets those values. Now the object moves to x 300, y 150, turns to "br" and is mirrored. The second call computes 276 for x, 152 for y and an angle of 20, yet the present lines leave the system at 125, 195 with angle 228. With the new lines it ends up at 276, 152 with angle 20.

A smaller case goes wrong in the same way. If that first object stays at x 100, y 200 with "tr" and only its mirror flag becomes 1, the emitter should go from 125 to 75 and the angle from 228 to 139. Today neither value changes, so the smoke comes from the wrong side of the object. Comparing only the object's x and y would miss this case, so the check has to cover the placement that results from all four inputs.

The tools for the fix are already declared. ParticleSystem has GetParams, which returns what the system now uses, and SetParams, which takes a new set. A registered system can therefore take new params in place. I prefer that to deleting the system and making another, because the registry owns the systems and the slot holds a bare pointer. Replacing the object would mean keeping both in step, and anything that remembers the pointer would be left with a dead one.

I could make SlotSystem apply its params every time it finds an existing system. That would be shorter, but SlotSystem is a shared helper that looks up a slot or fills it, and other effects that use it probably do not want their running systems reconfigured on every call. It would also reset the worker's smoke when nothing has moved. So SlotSystem keeps its behaviour, its comment points to the new helper, and the worker function, which knows that its placement varies, asks for the move itself.

The move goes into a small helper, MoveEmitter. It compares emitterX, emitterY and baseAngle of the system's params with the newly computed ones and returns at once when they agree. Only a real difference leads to SetParams. Exact float comparison is safe here: the coordinates are integers converted to float and the angles are literals from a table, so the same inputs always give the same floats. A freshly made system also passes this check, because the params are copied whole into it.

The early return matters for smoke that is still in the air. Stop lets live particles finish their lives, and these particles live about 1.5 seconds, so a worker who stops and soon starts again can still have puffs on screen. If the placement is unchanged, those puffs should carry on while the system starts emitting again, exactly as today. Applying the params without a check would put that at risk for no gain.

When the placement has changed, the old puffs belong to a place the object has left. I call Kill before SetParams, so they vanish at once and no live particle is carried over while the system takes its new settings. SetParams probably rebuilds the pool itself, and I would still confirm how it treats live particles, but killing them first makes the result the same either way. Kill also turns emission off, which does no harm because the worker function calls Start right after MoveEmitter.

SetParams returns false for bad colour keys. The worker's keys are constants, and a new system is made from the same ones, so moving the emitter adds no new way to fail. I therefore ignore the return value, just as a constructor has no way to report it.

While the placement is the subject, I also want its derivation in one spot. At present it is an if chain with nested ternaries, and the final coordinates are put together further down among the image, rate and size settings. I would put the two orientations into a table, kSmokeRows, with the x offset, the y offset, the plain angle and the mirrored angle, and let WorkerSmokePlacement turn a script into an EmitterPlacement. The values stay the same: "tr" has 25, -5, 228 and 139, and "br" has 24, 2, -60 and 20. The mirrored x offset is always the negated plain one, so the table needs only one x column.

The defaults have to survive that rewrite. A missing orientation, or any word other than "tr" and "br", gives no offset and angle 0, and the mirror flag then has no influence. An absent mirror flag counts as not mirrored. In the lookup, an object that matches no row simply keeps its own x and y and the default angle. The addition is still done in int before the conversion to float, so the emitter coordinates come out identical to those of today's first call.

One limit is worth stating. The smoke is placed when the effect function runs, not on every frame, so an object that moves in the middle of its work keeps emitting from the old place until the next run. That suits a message function. Following the object continuously would mean calling SetParams during drawing or updating, which would throw away live smoke again and again.

A test should run the effect with x 100, y 200 and "tr", change the script to x 300, y 150, "br" and mirrored, and run it again. It should expect the same system pointer in slot 0, emitter 276, 152, base angle 20 and IsEmitting true. A second case should flip only the mirror flag and expect 75 and 139. A third should let some particles live, run the effect twice without changing anything and expect the live count to stay the same, while the moved case should expect it to be zero. An unknown orientation should still give the object's own position and angle 0.

@@ -159,6 +159,46 @@
         if (code == row.code) return setB ? row.b : row.a;
     }
     return 0;
+}
+
+// Where an emitter sits on the screen and the angle it points at.
+struct EmitterPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float baseAngle = 0.0f;
+};
+
+// The smoke's shift from its object and its angle, by orientation. A mirrored object negates the x
+// offset and takes the mirrored angle.
+struct SmokeRow {
+    const char* orientation;
+    int offsetX, offsetY;
+    float angle, mirrorAngle;
+};
+const SmokeRow kSmokeRows[] = {
+    {"tr", 25, -5, 228.0f, 139.0f},
+    {"br", 24, 2, -60.0f, 20.0f},
+};
+
+// The placement of a worker's smoke for the object's present position, orientation and mirror
+// flag. An orientation that is missing or has no row keeps the object's position and angle 0.
+EmitterPlacement WorkerSmokePlacement(const ScriptObject* script) {
+    const char* orientation = script->GetParamPtr<const char>(kObjParamOrientation);
+    const uint8_t* mirrorFlag = script->GetParamPtr<uint8_t>(kObjParamMirror);
+    const bool mirror = mirrorFlag && *mirrorFlag != 0;
+    int x = script->GetParamInt(kObjParamX);
+    int y = script->GetParamInt(kObjParamY);
+    EmitterPlacement placement;
+    for (const SmokeRow& row : kSmokeRows) {
+        if (!orientation || std::strcmp(orientation, row.orientation) != 0) continue;
+        x += mirror ? -row.offsetX : row.offsetX;
+        y += row.offsetY;
+        placement.baseAngle = mirror ? row.mirrorAngle : row.angle;
+        break;
+    }
+    placement.x = static_cast<float>(x);
+    placement.y = static_cast<float>(y);
+    return placement;
 }
 
 ParticleColorKey Key(float age, uint32_t argb) { return ParticleColorKey{age, Zephra::Color(argb)}; }
@@ -194,7 +234,8 @@
 // and a registry takes it; null when none can be made.
 ParticleSystem* SlotSystem(ScriptObject* script, int slot, const ParticleParams& params) {
     // An existing system is returned as it is, so the params passed on later calls are not applied
-    // to it.
+    // to it. An effect whose emitter can change place between calls passes the system on to
+    // MoveEmitter.
     if (auto* system = script->GetParamPtr<ParticleSystem>(slot)) return system;
     ParticleRegistry* registry = ParticleRegistry::Current();
     if (!registry) return nullptr;
@@ -203,6 +244,21 @@
     auto* system = new ParticleSystem(&params, script, registry);
     script->SetParamPtr(slot, system);
     return system;
+}
+
+// True when both emit from the same point at the same base angle.
+bool SamePlacement(const ParticleParams& a, const ParticleParams& b) {
+    return a.emitterX == b.emitterX && a.emitterY == b.emitterY && a.baseAngle == b.baseAngle;
+}
+
+// Gives the system the params when they place its emitter elsewhere. A system that is already in
+// place is left alone, so its live particles carry on.
+void MoveEmitter(ParticleSystem& system, const ParticleParams& params) {
+    if (SamePlacement(system.GetParams(), params)) return;
+    // The live particles belong to the old place and go before the new params come in. Kill also
+    // ends the emission, so the caller starts the system afterwards.
+    system.Kill();
+    system.SetParams(&params);
 }
 
 // The four slots that RenderPSFunc draws and StopPSFunc stops, in that order.
@@ -541,23 +597,8 @@
 int FuncOnWorkerWorkingPSEffect(void* arg) {
     auto* script = static_cast<ScriptObject*>(arg);
     if (!script) return 1;
-    // Only "tr" and "br" shift the emitter and turn it; any other or missing orientation keeps the
-    // object's position and angle 0. The mirror flag negates the x offset and picks the other
-    // angle.
-    const char* orientation = script->GetParamPtr<const char>(kObjParamOrientation);
-    const uint8_t* mirrorFlag = script->GetParamPtr<uint8_t>(kObjParamMirror);
-    const bool mirror = mirrorFlag && *mirrorFlag != 0;
-    int offsetX = 0, offsetY = 0;
-    float baseAngle = 0.0f;
-    if (orientation && std::strcmp(orientation, "tr") == 0) {
-        offsetX = mirror ? -25 : 25;
-        offsetY = -5;
-        baseAngle = mirror ? 139.0f : 228.0f;
-    } else if (orientation && std::strcmp(orientation, "br") == 0) {
-        offsetX = mirror ? -24 : 24;
-        offsetY = 2;
-        baseAngle = mirror ? 20.0f : -60.0f;
-    }
+    // Read anew on every call, since the object may have moved or turned since the last one.
+    const EmitterPlacement placement = WorkerSmokePlacement(script);
 
     ParticleParams params;
     params.imageName = "fx_work_smoke";
@@ -572,16 +613,19 @@
     params.endSize = 1.0f;
     params.life = 1.5f;
     params.shape = kParticleShapePoint;
-    // The emitter sits at the object's x and y plus the orientation offset.
-    params.emitterX = static_cast<float>(script->GetParamInt(kObjParamX) + offsetX);
-    params.emitterY = static_cast<float>(script->GetParamInt(kObjParamY) + offsetY);
-    params.baseAngle = baseAngle;
+    params.emitterX = placement.x;
+    params.emitterY = placement.y;
+    params.baseAngle = placement.baseAngle;
     params.angleRange = 180.0f;
     params.speedDecayTime = 1.5f;
     params.spread = 0.5f;
     params.varyFlags = kVaryEndSize | kVaryLife;
-    // When slot 0 already holds a system, that system is restarted without these params.
-    if (ParticleSystem* system = SlotSystem(script, kObjParamParticles0, params)) system->Start();
+    // When slot 0 already holds a system, it takes these params only if the placement has changed,
+    // and it is restarted either way.
+    if (ParticleSystem* system = SlotSystem(script, kObjParamParticles0, params)) {
+        MoveEmitter(*system, params);
+        system->Start();
+    }
     return 1;
 }
 
